A tap on a web page follows a link only when it lands exactly inside the link's frame. Links in running text are small, so a finger that comes down a few points beside one gets no response. A tap that just misses should open the nearest link close by, while a tap inside a link still opens that link and a tap farther away still opens nothing.

At present tapEnded takes the address from linkAt(locationInSelf) and calls linkHandler_ only if that address is not empty. linkAt answers for the link under the exact point and gives an empty string otherwise, so a near miss is treated like a tap on blank space. The method still returns true, as the page keeps its taps, so the rider gets no sign that the tap was almost right. A link of one short word is a small target for a finger, which makes such misses likely.

I put the tolerance in tapEnded and leave linkAt as it is. linkAt is public and its contract is the link under a point, so widening it would change the answer for any caller that asks about an exact position. tapEnded is where a position comes from a finger, so the allowance belongs there. The exact lookup still runs first, which means a tap inside a link with an address gives the same result as today. Only when that lookup gives an empty string do I gather the links around the point with links() and pick the nearest within kTapSlop, which is 6 points.

Taking the first link that touches the search box would be simpler, but it picks wrongly when two links sit close together. I therefore measure the distance from the point to each frame and keep the smallest, and on a tie the link that links() returns first wins. Measuring also makes the reach round: the box extends 6 points on each side, so its corners are about 8.5 points away, and those must not count. The comparison is strict, so a link exactly 6 points away is not followed. I skip links with an empty frame, because the exact lookup can never hit them and a tap should not start opening something that has no area. The cost of the tolerance is that a tap on plain text right beside a link now follows the link, which is why I keep the distance small.

Take a link with the frame {20, 100, 30, 18}, so its bottom is at 118. A tap at (35, 121) does nothing today; with the tolerance it is 3 points away and linkHandler_ gets the link's address. A tap at (35, 130) is 12 points away and still opens nothing. If a second link has the frame {20, 122, 30, 18}, the tap at (35, 121) is 3 points from the first and 1 point from the second, so the second one opens.

A test should pin down the near miss, the tap beyond the reach, and the choice between two neighbouring links. It should also check a diagonal miss: (55, 123) is 5 points off in each direction from the first link alone, about 7.1 in all, and must open nothing. It is worth asserting too that linkAt still returns an empty string at a near-miss point, and that tapEnded returns true in all these cases.

@@ -30,6 +30,15 @@
 // The most pieces laid out in one go, and the pause before more.
 constexpr std::size_t kPiecesAtOnce = 4;
 constexpr double kContinueSeconds = 0.001;
+// How far beside a link a tap may land and still follow it, in points.
+constexpr double kTapSlop = 6;
+
+// How far p lies from the rectangle; 0 within it and on its edges.
+double distanceTo(const Rect& rect, Point p) {
+    const double dx = std::max({rect.x() - p.x, 0.0, p.x - rect.maxX()});
+    const double dy = std::max({rect.y() - p.y, 0.0, p.y - rect.maxY()});
+    return std::hypot(dx, dy);
+}
 
 }  // namespace
 
@@ -295,7 +304,23 @@
 
 bool WebPageView::tapEnded(Point locationInSelf) {
     // The page keeps the tap: it is something to read, not the page behind.
-    const std::string url = linkAt(locationInSelf);
+    std::string url = linkAt(locationInSelf);
+    if (url.empty()) {
+        // A finger is wider than a line of text: a tap that just misses goes to the nearest link
+        // within kTapSlop. The box only gathers candidates; its corners lie farther away than that,
+        // so the distance decides.
+        const Rect around{locationInSelf.x - kTapSlop, locationInSelf.y - kTapSlop, 2 * kTapSlop, 2 * kTapSlop};
+        double nearest = kTapSlop;
+        for (const auto& link : links(around)) {
+            // A link without any area cannot be hit, so it cannot be nearly hit either.
+            if (link.frame.isEmpty()) continue;
+            const double distance = distanceTo(link.frame, locationInSelf);
+            if (distance < nearest) {
+                nearest = distance;
+                url = link.url;
+            }
+        }
+    }
     if (!url.empty() && linkHandler_) {
         // keep holds the view alive while the handler runs. The method returns true whether or not
         // a link was hit.
